Alarm analysis breaks when a timestamp labels more than one row. If an SPE alarm falls on a time that is repeated in `residual_df`, `find_SPE_abnormal_times` fails inside pandas instead of returning its report. `analyze_T2_anomalies` does not resolve a repeated first alarm time to one sample. Logged machine data can repeat a timestamp, so each alarm should be explained by the residuals or sample of its own row. If `residual_df` repeats an alarm's time but `spe_df` holds that time a different number of times, raise a `ValueError` naming the time. Results for times that are not repeated must stay the same.

The two functions share one weakness: they find an alarm as a row, reduce it to its timestamp, and then use that timestamp to find a row again. That round trip is only safe when the timestamp labels one row. With a repeated time, the second lookup returns several rows, and the code after it expects one.

In `analyze_T2_anomalies`, the rows above `ucl` are selected, the first label is taken from their index, and `get_loc` is asked where that label sits in `df_health_test`. For a label that occurs once, `get_loc` gives an integer. For a repeated label it gives a slice or a boolean mask, depending on how the index is ordered. That value goes to `variable_contributions` as the position of the sample, and the result is then read as a table with one `Variable` per row. Several samples do not fit that, so the likely outcome is a pandas or numpy error far from the cause.

A small example shows it. Take the times 10:00, 10:01, 10:01 and 10:02 with `tsquare` values 1, 2, 9 and 1, and a `ucl` of 5. The single alarm is the row at position 2. The present code takes its label, 10:01, and `get_loc` returns `slice(1, 3)`, which also covers the healthy row at position 1. The right answer, 2, was known from the comparison and was lost on the way through the label.

The SPE side fails in `pandas_report`. A residual index with repeats does not qualify for the native ranking, so the report is built row by row from `residual_df.loc[time]`. For a repeated time, `loc` returns a DataFrame instead of a Series. The next call is `sort_values` with only `ascending`, and a DataFrame also requires `by`, so pandas raises a `TypeError` about a missing argument. Nothing in that message points at the repeated timestamp.

For T², the fix is to keep the position. The comparison with `ucl` already marks the rows, so `flatnonzero` over those marks gives the positions, and the first one is the sample. In the example this gives 2. When the first alarm time is unique, the first marked position is the same integer that `get_loc` returns, so existing results do not move. An empty set of positions replaces the `empty` test and still returns `None`.

One detail of the marks needs care. A nullable column compares to a nullable boolean Series, and its missing marks count as no alarm when the Series selects rows of a frame. A plain `to_numpy` would hand those missing values on to numpy. I therefore convert with `dtype` set to bool and `na_value` set to false, which keeps the selection rule the two functions have today.

SPE needs one step more, because the alarm is a row of `spe_df` while the residuals are in `residual_df`. Using the alarm's position directly in `residual_df` would be simple, but it assumes that both frames have the same rows in the same order. The present code does not assume that: it matches by label, so a residual frame that covers a longer period, or is ordered differently, works today. I want to keep that freedom.

So I match by time and by order within the time: the n-th row under a timestamp in `spe_df` belongs to the n-th row under it in `residual_df`. When both frames share one index, this comes down to the same position. When `residual_df` has extra times, they do not disturb the match. `factorize` on the residual index gives each distinct time a code, and `get_indexer` on the distinct times gives the codes of the `spe_df` rows. Grouping the row positions by code then takes one pass over each frame, instead of a scan of the index for every alarm.

Take the same four times, with residuals (1, -2) and (3, 0.5) in the two 10:01 rows. Their SPE values are 5 and 9.25, and with an `spe_ucl` of 6 only the second is an alarm. Today this ends in the `TypeError`. With the new matching, time code 1 holds rows 1 and 2 in both frames, the alarm is the second of them, and its residual position is 2. Its squared residuals are 9 and 0.25, so the first feature ranks as `Top1_Var` with a contribution of 9.

The order rule only makes sense when both frames hold the time equally often. If `spe_df` has two rows at 10:01 and `residual_df` has three, any choice would be a guess, and a wrong guess would blame a feature that had nothing to do with the alarm. That case already fails today with the obscure `TypeError`. I raise a `ValueError` naming the time instead, in the same language as the module's message about `envelope_method`. Callers that handle the failure will notice the different exception type.

A time that labels a single residual row keeps the `loc` lookup, even if `spe_df` repeats it, because there is only one row it can mean. The same goes for a time that `residual_df` lacks, so pandas still reports it as a `KeyError`. A missing timestamp gets a negative code from `factorize` and also stays with the label lookup. In the position list, -1 marks all of these alarms, so `pandas_report` needs only one test per alarm to choose between `loc` and `iloc`.

I considered sending repeated indexes with float64 residuals through the native ranking now that their positions are known. That would be faster, but it would also change the path for frames that already work in pandas because their alarm times happen to be unique. The two paths treat `top_k` differently: `head(None)` in pandas keeps every entry, while the native path converts `top_k` to an integer and rejects `None`. Correctness does not need that move, so the condition for the native path stays as it is.

Tests should pin the example for both functions, with distinct values in the two 10:01 rows so that picking the wrong one shows. For SPE I would add a case where both repeated rows are alarms and the report must give them different contributions, and one where `residual_df` has additional earlier times, which separates matching by order from matching by bare position. Float32 residuals under a repeated index belong there as well, since they take the same pandas path.

The remaining cases guard the limits. Unequal counts under a repeated alarm time should give the `ValueError`, while unequal counts under a time with no alarm should not matter, because only alarm rows are checked. An alarm time missing from `residual_df` should still give a `KeyError`. For T², a frame with no value above `ucl` should still return `None`, and a unique index should name the same feature as before.

@@ -6,12 +6,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace algo::hi {
 
 namespace {
+
+// --- alarm rows ---------------------------------------------------------------
+
+// Positions of the rows that the boolean Series `marks` marks. A missing mark
+// is no alarm, as when the Series selects the rows of a frame.
+Int64Array marked_rows(const Module& m, py::handle marks) {
+    py::object flags = marks.attr("to_numpy")("dtype"_a = "bool", "na_value"_a = false);
+    return as_int64s(m.global("np").attr("flatnonzero")(flags));
+}
+
+// The row positions under each of the codes 0..n-1, in row order; rows with a
+// negative code belong to none.
+std::vector<std::vector<std::int64_t>> rows_by_code(std::span<const std::int64_t> codes, std::size_t n) {
+    std::vector<std::vector<std::int64_t>> rows(n);
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        if (codes[row] < 0) continue;
+        rows[static_cast<std::size_t>(codes[row])].push_back(static_cast<std::int64_t>(row));
+    }
+    return rows;
+}
+
+// For each of the `alarm_rows` of `spe_df`, the position of its residuals in
+// `residual_df` when its time labels several rows there: the n-th row under a
+// time in one frame is the n-th row under it in the other, which takes equally
+// many of them in both. -1 for the other alarms, whose time is enough to find
+// the row (or to report it missing).
+std::vector<std::int64_t> repeated_time_rows(py::handle residual_df, py::handle spe_df,
+                                             std::span<const std::int64_t> alarm_rows) {
+    std::vector<std::int64_t> positions(alarm_rows.size(), -1);
+    py::object index = residual_df.attr("index");
+    if (truthy(index.attr("is_unique"))) return positions;
+
+    const auto [codes, times] = unpack<2>(index.attr("factorize")());
+    const Int64Array residual_codes = as_int64s(codes);
+    const Int64Array spe_codes = as_int64s(times.attr("get_indexer")(spe_df.attr("index")));
+    const std::size_t n = py::len(times);
+    const auto residual_rows_at = rows_by_code(span_of(residual_codes), n);
+    const auto spe_rows_at = rows_by_code(span_of(spe_codes), n);
+
+    for (std::size_t i = 0; i < alarm_rows.size(); ++i) {
+        const std::int64_t code = span_of(spe_codes)[static_cast<std::size_t>(alarm_rows[i])];
+        if (code < 0) continue;
+        const auto& candidates = residual_rows_at[static_cast<std::size_t>(code)];
+        if (candidates.size() < 2) continue;
+        const auto& same_time = spe_rows_at[static_cast<std::size_t>(code)];
+        if (same_time.size() != candidates.size()) {
+            raise(PyExc_ValueError, "residual_df 與 spe_df 在 " + text(item(times, static_cast<py::ssize_t>(code))) +
+                                        " 的列數不一致");
+        }
+        const auto found = std::lower_bound(same_time.begin(), same_time.end(), alarm_rows[i]);
+        positions[i] = candidates[static_cast<std::size_t>(found - same_time.begin())];
+    }
+    return positions;
+}
 
 // --- SPE report ---------------------------------------------------------------
 
@@ -53,7 +108,8 @@
 // Row positions of the alarm times in `residual_df` when the native ranking
 // gives what pandas gives: float64 residuals under a unique index holding
 // every alarm time. Otherwise the pandas formulation runs, and reports a
-// missing time or other dtypes the pandas way.
+// missing time or other dtypes the pandas way; it also takes the frames whose
+// index repeats a time.
 std::optional<py::object> residual_rows(const Module& m, py::handle residual_df, py::handle alarm_times) {
     py::object np = m.global("np");
     py::object float64 = np.attr("dtype")("float64");
@@ -68,11 +124,21 @@
 }
 
 // The report row by row in pandas, for the residual frames `residual_rows`
-// leaves out.
-py::object pandas_report(const Module& m, py::handle alarm_times, py::handle residual_df, py::handle top_k) {
+// leaves out. `positions` has one entry per alarm: the position of its
+// residuals, or -1 to look them up by the alarm's time.
+py::object pandas_report(const Module& m, py::handle alarm_times, py::handle residual_df,
+                         std::span<const std::int64_t> positions, py::handle top_k) {
     py::list rows;
+    std::size_t alarm = 0;
     for (py::handle time : alarm_times) {
-        py::object squared = power(residual_df.attr("loc")[time], py::int_(2));
+        const std::int64_t position = positions[alarm++];
+        py::object residuals;
+        if (position < 0) {
+            residuals = residual_df.attr("loc")[time];
+        } else {
+            residuals = residual_df.attr("iloc")[py::int_(position)];
+        }
+        py::object squared = power(residuals, py::int_(2));
         py::object top = squared.attr("sort_values")("ascending"_a = false).attr("head")(top_k);
         py::dict row;
         row["Time"] = time;
@@ -146,7 +212,8 @@
 
 py::object find_SPE_abnormal_times(const Module& m, py::object spe_df, py::object spe_ucl, py::object residual_df,
                                    py::object top_k) {
-    py::object alarm_times = spe_df[gt(spe_df[py::str("SPE")], spe_ucl)].attr("index");
+    py::object alarms = gt(spe_df[py::str("SPE")], spe_ucl);
+    py::object alarm_times = spe_df[alarms].attr("index");
     py::object features = residual_df.attr("columns");
     py::object report;
     if (py::len(alarm_times) == 0) {
@@ -161,17 +228,19 @@
         const py::ssize_t keep = head_length(top_k, squared.shape(1));
         report = ranked_report(m, alarm_times, features, squared, keep);
     } else {
-        report = pandas_report(m, alarm_times, residual_df, top_k);
+        const Int64Array alarm_rows = marked_rows(m, alarms);
+        const std::vector<std::int64_t> positions = repeated_time_rows(residual_df, spe_df, span_of(alarm_rows));
+        report = pandas_report(m, alarm_times, residual_df, positions, top_k);
     }
     return py::make_tuple(alarm_times, report);
 }
 
 py::object analyze_T2_anomalies(const Module& m, py::object df_scaled_test, py::object df_pca_test, py::object df_test,
                                 py::object df_health_test, py::object pca, py::object ucl, py::object) {
-    py::object alarms = df_health_test[gt(df_health_test[py::str("tsquare")], ucl)];
-    if (truthy(alarms.attr("empty"))) return py::none();
-    py::object first_alarm = alarms.attr("index")[py::int_(0)];
-    py::object position = df_health_test.attr("index").attr("get_loc")(first_alarm);
+    const Int64Array alarm_rows = marked_rows(m, gt(df_health_test[py::str("tsquare")], ucl));
+    if (alarm_rows.size() == 0) return py::none();
+    // The row itself, not its time: a repeated time labels other samples too.
+    const py::int_ position(span_of(alarm_rows).front());
     py::object table =
         variable_contributions(m, df_scaled_test, pca, df_pca_test, df_test.attr("columns"), position);
     return base_feature_name(table[py::str("Variable")].attr("iloc")[py::int_(0)]);
